When a call that passes keywords leaves out a parameter, the TypeError only gives a positional count, which can be lower than the number of arguments passed. Attach an exception note naming the first parameter left without a value, and keep the message text unchanged.

When keywords are present, binding looks up each parameter after the positional ones among the keyword names. If one has no match, taken stays at -1 and the code returns count_error(sig, i), where i is the index of that parameter. The index ends up in the "given" slot of kCountError, so the text reports how many parameters were filled before the gap, not how many arguments were passed. The parameter's name is at hand in the local variable name, but the error drops it.

Take delete, whose parameters are patterns, flags and regex. Calling it with patterns=p and regex=r stops at index 1 and says "delete() takes exactly 3 positional arguments (1 given)", although two arguments were passed and flags is the missing one. With the new code str() of the exception is the same, and its __notes__ holds "missing argument 'flags'", which a printed traceback shows below the message. A misspelled keyword, such as flag=f in place of flags, takes the same path and gets the same note.

I prefer a note to a reworded message because callers and tests may compare the text, and every supported interpreter, from 3.11 on, has add_note. Attaching it to an exception that is already pending would mean fetching that exception, and the API for this differs between 3.11 and 3.12. So I build the TypeError instance first, add the note, and only then raise it with PyErr_SetObject. The traceback entry still comes from binding_failed.

If creating the message, the exception or the note fails, that failure is already the pending exception and goes out through the same binding_failed call, so -1 is never returned without an exception set. Only the first gap is named, because the lookup stops there. A test should pin the unchanged message together with the exact __notes__ list, for a parameter missing at index 0, for one missing in the middle, and for a misspelled keyword.

@@ -12,6 +12,7 @@
 
 const char kCountError[] =
     "%.200s() takes %.8s %zd positional argument%.1s (%zd given)";
+const char kMissingNote[] = "missing argument '%U'";
 const char kKeywordsMustBeStrings[] = "%.200s() keywords must be strings";
 const char kMultipleValues[] =
     "%s() got multiple values for keyword argument '%U'";
@@ -37,6 +38,27 @@
 {
     PyErr_Format(PyExc_TypeError, kCountError, sig.name, "exactly",
                  static_cast<Py_ssize_t>(sig.argcount), "s", given);
+    return binding_failed(sig);
+}
+
+// The count error of a call with keywords that leaves parameter `i` without
+// a value: a note on the exception names the parameter.
+[[gnu::cold]] int missing_error(const MethodRow &sig, Py_ssize_t i) noexcept
+{
+    Ref message = Ref::adopt(PyUnicode_FromFormat(
+        kCountError, sig.name, "exactly",
+        static_cast<Py_ssize_t>(sig.argcount), "s", i));
+    Ref note = Ref::adopt(
+        message ? PyUnicode_FromFormat(kMissingNote, param(sig, i)) : nullptr);
+    Ref exc = Ref::adopt(
+        note ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
+    Ref added = Ref::adopt(
+        exc ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get())
+            : nullptr);
+    // When a step failed, its own exception is the pending one.
+    if (added) {
+        PyErr_SetObject(PyExc_TypeError, exc.get());
+    }
     return binding_failed(sig);
 }
 
@@ -178,7 +200,7 @@
             }
         }
         if (taken < 0) {
-            return count_error(sig, i);
+            return missing_error(sig, i);
         }
         bound[i] = kwvalues[taken];
         remaining--;
